Some tests of the built program compare files that two runs write, and they can pass without the program having written them. A file that cannot be read counts as empty text, so two missing loading shots, or two missing traces in the byte order mark test, compare as equal. When a record is replayed twice, the second replay can be judged by the trace the first one left. These comparisons should fail, naming the file, when the run in question produced nothing. Otherwise a broken --shots or --trace goes unnoticed. The program itself should not change.

The weakness starts in read_text, which gives an empty string when a file cannot be read. That suits a caller that goes on to look for some content, but it is unsafe when both sides of an EXPECT_EQ come from read_text. If neither file exists, the check compares "" with "" and passes. The comparison of the two 001.png loading shots has this form, and so does the comparison of b.tsv with a.tsv in the byte order mark test.

The replay test has a related fault with a different cause. Its reference trace is sound, because the count of its lines must be greater than 100, so an empty a.tsv fails there. However, both replays in the loop write to b.tsv, and the file stays in the folder between them. If the second replay, the one without --skip-intro, exits with status 0 but writes no trace, read_text returns the text of the first replay. That text equals trace, so the check passes on a file the second replay never wrote.

Both faults come down to one rule: a file that is compared must have been written by the run under test. I therefore want one method in the Program fixture, take_output, which reads a named file in the test's folder, expects the text not to be empty, and then removes the file. The non-empty expectation covers the missing files, and the removal covers the leftover one. The method belongs beside run and write because it needs dir_, and the three tests involved all use that fixture.

I considered giving each replay its own trace name, which would also cure the leftover file. It would do nothing for the missing ones, though, and the loop would have to carry a second value or build its arguments. Making read_text itself fail on a missing file is not an option: it is shared test support, its header promises an empty result, and other tests may rely on that. An fs::exists check before each comparison would miss a file that was created but left empty, and it would have to be repeated at each place.

The byte order mark test shows the effect most plainly. Suppose --trace is accepted but writes nothing, and both runs end with status 0. Under the present lines both reads give "", and the test passes. With take_output, reading a.tsv reports that a.tsv is missing or empty, and reading b.tsv reports the same for b.tsv. The final EXPECT_EQ still holds on two empty strings, but the test has already failed, with both names in the output. The loading shots behave the same way with show/001.png and skip/001.png.

In the replay loop, suppose the first replay writes a correct b.tsv and the second writes none. Today the second pass compares the old text with trace and succeeds. With the removal in place, b.tsv is gone once the first comparison has read it, so the second pass reads "", take_output reports the file, and the EXPECT_EQ against trace fails too. The SCOPED_TRACE(again) already in the loop shows which command line was at fault.

Two details of the method matter. It returns a string, so it has to use EXPECT_FALSE, because the fatal ASSERT macros only work in functions that return void. Calling fs::remove on a path that does not exist returns false and does not throw, so a missing file gives a readable failure and not an exception. The record r.txt must not be read this way, since both replays still need it as their script; its reading stays with read_text.

A correct program should see no difference, since each of these files is one its run was asked to write. In the byte order mark test I also keep the outcome of the plain run, so that a bad status prints its standard error, as the marked run already does. That test takes a.tsv before the marked run starts, which ties each trace to the run that made it.

@@ -34,6 +34,17 @@
   Outcome run(const std::string& args) { return velnox_test::run_built_program(dir_, args); }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // The text of a file the last run was to write, and the file removed, so
+  // that a later run that does not write it is not judged by this one's.
+  // Fails the test when there is no such file or nothing in it: read_text
+  // gives "" for both, and two of those would compare as equal.
+  std::string take_output(const std::string& name) {
+    const fs::path path = dir_ / name;
+    const std::string text = read_text(path);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    fs::remove(path);
+    return text;
   }
 
   velnox_test::Scratch scratch_;
@@ -74,8 +85,9 @@
     ASSERT_FALSE(with_show.empty());
     EXPECT_EQ(read_text(dir_ / "skip" / b), with_show);
   }
-  // The loading screen before it is the same.
-  EXPECT_EQ(read_text(dir_ / "skip" / "001.png"), read_text(dir_ / "show" / "001.png"));
+  // The loading screen before it is the same, and both runs made its shot.
+  const std::string loading = take_output("show/001.png");
+  EXPECT_EQ(take_output("skip/001.png"), loading);
 }
 
 // A record's first line is an item that makes the replay skip the intro (or
@@ -90,14 +102,15 @@
   const std::string record = read_text(dir_ / "r.txt");
   EXPECT_EQ(record.substr(0, record.find('\n')),
             "intro skip  # VELNOX record: velnox --headless --script FILE plays it again");
-  const std::string trace = read_text(dir_ / "a.tsv");
+  const std::string trace = take_output("a.tsv");
   EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), 100);
   for (const char* again : {"--headless --skip-intro --script r.txt --trace b.tsv",
                             "--headless --script r.txt --trace b.tsv"}) {
     SCOPED_TRACE(again);
     const Outcome replay = run(again);
     ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(read_text(dir_ / "b.tsv"), trace);
+    // Taken away each time: the second replay has to write its own.
+    EXPECT_EQ(take_output("b.tsv"), trace);
   }
 }
 
@@ -117,10 +130,12 @@
       "key space\nkey space\nkey 3\nkey space\nkey 2\nkey space\nkey space\nhold rshift 40\n";
   write("plain.txt", script);
   write("marked.txt", "\xEF\xBB\xBF" + script);
-  ASSERT_EQ(run("--headless --skip-intro --script plain.txt --trace a.tsv").status, 0);
+  const Outcome plain = run("--headless --skip-intro --script plain.txt --trace a.tsv");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string trace_without = take_output("a.tsv");
   const Outcome marked = run("--headless --skip-intro --script marked.txt --trace b.tsv");
   EXPECT_EQ(marked.status, 0) << marked.err;
-  EXPECT_EQ(read_text(dir_ / "b.tsv"), read_text(dir_ / "a.tsv"));
+  EXPECT_EQ(take_output("b.tsv"), trace_without);
 }
 
 Shot read_shot(const fs::path& path) {
